On Windows systems whose ANSI code page is UTF-8, Utf16ToSystemCodePage gives an empty string for any text, even plain ASCII, so a host receives nothing. It should give the text as UTF-8, still cut to whole characters within maxBytes. Results under other code pages must stay as they are.

ToCodePage calls WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and "?" as the replacement character. That suits a code page such as 1252. When the ANSI code page is 65001, however, CP_ACP means UTF-8, and for UTF-8 the documented contract of the call allows neither that flag nor a replacement character. The sizing call then fails and returns 0, `n <= 0` holds, and the function returns an empty string. Utf16ToSystemCodePage sees a size of 0, which is within any `maxBytes`, and returns it as if it were a complete conversion. The delivery code relies on this function for the text it hands to the host, so the loss is silent.

I choose the flags and the replacement character once in ToCodePage, depending on whether GetACP() is CP_UTF8, and pass the same values to both the sizing call and the filling call. The two calls must agree, because the second fills a string of the length that the first reported. Dropping the flag and the "?" for every code page would be shorter, but it would bring back best-fit look-alikes under code pages like 1252. A special case in Utf16ToSystemCodePage alone would leave the helper itself broken under a UTF-8 code page, even though its only other caller, HostFieldText, returns before reaching it there.

With a UTF-8 code page, u"abc" gives an empty string today and will give "abc"; u"é" also gives an empty string and will give the two bytes C3 A9. Under code page 1252, u"é" still gives the single byte E9, and a character that the page lacks still becomes "?". UTF-8 can represent every character, so it needs no "?"; an unpaired surrogate becomes U+FFFD, because flags of 0 do not refuse it.

Text that is too long now reaches the character-by-character cut under UTF-8 as well, where one character can take up to four bytes. The comment there speaks of one or two bytes, so it has to be corrected. A test on a system with a UTF-8 code page should pin down ASCII, an accented letter, a surrogate pair, and a limit that falls inside a multi-byte character.

@@ -58,12 +58,17 @@
   if (text.empty() || text.size() > INT_MAX / 4) return {};
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
-  // No best-fit look-alikes: a character the code page lacks is "?".
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
-                                    "?", nullptr);
+  // No best-fit look-alikes: a character the code page lacks is "?". An ANSI code page that is
+  // UTF-8 lacks none, and the call fails for it when given that flag or a replacement character,
+  // so it gets neither.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const replacement = utf8 ? nullptr : "?";
+  const int n = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0,
+                                    replacement, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), n, "?", nullptr);
+  WideCharToMultiByte(CP_ACP, flags, wide, length, out.data(), n, replacement, nullptr);
   return out;
 }
 }  // namespace
@@ -112,7 +117,8 @@
   std::string narrow = ToCodePage(text);
   if (narrow.size() <= maxBytes) return narrow;
   // Too long: character by character (a surrogate pair is one), as far as
-  // whole characters fit; a code page may take one or two bytes for each.
+  // whole characters fit; a code page may take one or two bytes for each,
+  // and UTF-8 up to four.
   narrow.clear();
   for (std::size_t i = 0; i < text.size();) {
     // A high surrogate followed by a low one converts together; a lone surrogate converts as a
